Grants ignore the object filter. A run that leaves a table, view, procedure or role out still collects the rights on that object, and the rights held by it. The comparison then deals with grants that name objects the run was told to skip, and a script built from them can fail where such an object does not exist. Leave a grant out when the filter skips either the object it is on or its grantee, judging each by its own kind. Tables and views must be told apart, as must external and stored functions. Grants to users must still follow the filter for the object.

The callback in ReadGrants hands each row of the query straight to run.Objects.Privileges.AddPrivilege. The comment above the function says outright that object names are not passed through run.Skip. So the filter that decides which tables, roles or packages a run takes has no say over the grants that mention them, and the run ends up holding rights on objects that it otherwise leaves out.

That matters because a GRANT or REVOKE statement names two things, the object and the grantee. If the filter leaves out a table because the other database has no such table, a grant on it is at best noise in the comparison and at worst a statement the server refuses. The same holds for a role or a procedure as grantee. I therefore test both ends of a grant, and one skipped end is enough to drop the row. The price is that a procedure kept by the filter loses its right on a table that is skipped, which I accept because the statement could not name that table safely.

run.Skip takes a name and one of the filter_code numbers, while the privilege rows carry the catalog's own type numbers in RDB$OBJECT_TYPE and RDB$USER_TYPE. These are different scales: a role is 13 in the catalog and 9 in the filter, and 13 in the filter means a package. Passing the catalog number on would quietly consult the wrong filter, so a translation is needed. A small function, FilterCodeOf, does it for both columns, since they share one numbering.

Two catalog numbers are not precise enough by themselves. Firebird records a right on a view with object type 0, the same as for a table, and type 15 covers external functions as well as stored ones. The filter has separate codes for all four kinds. Guessing kTable for every 0 would ignore a view filter and could drop a view because of a table filter.

I considered looking the name up in run.Objects instead, since it has FindTable and FindView. That does not work here: an object the filter skipped is not in the container, and those are the very names I need to classify. A run that compares grants without tables would probably have no tables there either. Asking the server in the same query is reliable, so the select gets IS_VIEW, a count of the matching RDB$RELATIONS rows with view BLR, and LEGACY_FUNCTION, taken from RDB$FUNCTIONS.

The function lookup names RDB$LEGACY_FLAG and RDB$PACKAGE_NAME, which come with packages, so it appears in the text only when run.Features.HasPackages is set. Elsewhere the constant 1 takes its place, because servers without packages know external functions only. Both lookup values stand at the end of the select list, since order by 1, 5, 3 counts positions. They also depend on nothing but PRV.RDB$RELATION_NAME, which is already selected, so distinct still merges the same right given by several grantors.

Take a filter that skips the table T1 and a row granting SELECT on T1 to a user, with object type 0 and user type 8. At present the row goes to AddPrivilege with "T1" as the object name. With the new lines IS_VIEW is 0, FilterCodeOf gives kTable, which is 2, run.Skip("T1", 2) returns true, and the callback returns before AddPrivilege. If the name is instead a view V1, the catalog type is still 0, but IS_VIEW is 1 and the question asked is run.Skip("V1", 6).

Now take a role READER that the filter skips, holding a right on a table that it keeps. The object passes, then user type 13 becomes kRole, run.Skip("READER", 9) returns true and the row is dropped. For a user as grantee the type is 8, FilterCodeOf returns 0, and SkipsGrantEnd answers false without calling run.Skip. Types such as the classes of objects that DDL rights are granted on also fall to the default branch, so the filter leaves those grants alone.

For the grantee I pass false for both the view and the external flag. A view that holds rights has its own user type, 1, which maps to kView directly, and an external function runs outside the database and holds no rights, so type 15 there means a stored function. The arguments that reach AddPrivilege keep their values, including SYSDBA as the grantor, so a grant that passes the filter is recorded as it is today.

A test should use a Skip that leaves out one named object per case: a table, a view, an external function, a role as the object and a role as the grantee. It should check that the related grants are missing and the others present. One case should skip a view's name under the table code only and expect its grant to stay. Another should use a Skip that always returns false and expect the same privilege records as now.

@@ -3,9 +3,10 @@
  * external functions, generators, exceptions, roles, packages and grants. The readers share one
  * pattern: log a heading, run a query over non-system rows, pass over names the run's filter
  * skips, fill a model object and move it into run.Objects. Flags in run.Features keep a query or a
- * column read away from servers that lack the column. Grants differ, as they are filtered in the
- * SQL and go to run.Objects.Privileges. Domains and packages have to be read before the procedures
- * and functions that look them up.
+ * column read away from servers that lack the column. Grants differ, as their kinds are chosen in
+ * the SQL, the filter is asked about both the object and the grantee, and they go to
+ * run.Objects.Privileges. Domains and packages have to be read before the procedures and functions
+ * that look them up.
  */
 #include "dbcomparer/extract/simple_readers.h"
 
@@ -34,6 +35,39 @@
   } catch (const std::exception&) {
     return 0;  // a value that is no number reads as 0
   }
+}
+
+// Gives the object filter's code for a type number of RDB$USER_PRIVILEGES, or 0 for a type the
+// filter has no code for, such as a user (8). The catalog numbers a right on a view like one on a
+// table, and external functions like stored ones, so the caller says which of the two it is.
+int FilterCodeOf(int catalog_type, bool is_view, bool is_external) {
+  switch (catalog_type) {
+    case 0:
+      return is_view ? filter_code::kView : filter_code::kTable;
+    case 1:
+      return filter_code::kView;
+    case 2:
+      return filter_code::kTrigger;
+    case 5:
+      return filter_code::kProcedure;
+    case 7:
+      return filter_code::kException;
+    case 13:
+      return filter_code::kRole;
+    case 14:
+      return filter_code::kGenerator;
+    case 15:
+      return is_external ? filter_code::kUdf : filter_code::kFunction;
+    case 18:
+      return filter_code::kPackage;
+    default:
+      return 0;
+  }
+}
+
+// True when the filter leaves out the object or the grantee that a grant names.
+bool SkipsGrantEnd(const TExtractRun& run, const std::string& name, int code) {
+  return code != 0 && run.Skip(name, code);
 }
 
 }  // namespace
@@ -341,15 +375,25 @@
       });
 }
 
-// Puts the wanted kinds of grants together as conditions on one query and hands each row to the
-// shared privilege list. Object names are not passed through run.Skip here.
+// Puts the wanted kinds of grants together as conditions on one query and hands the rows to the
+// shared privilege list. A grant is passed over when run.Skip leaves out its object or its grantee,
+// since the statement for it would name both.
 void ReadGrants(TExtractRun& run) {
   run.Log("Extracting grants...");
+  // Servers without packages know external functions only, and lack the two columns.
+  const std::string legacy_function =
+      run.Features.HasPackages ? "(select max(F.RDB$LEGACY_FLAG) from RDB$FUNCTIONS F where "
+                                 "F.RDB$FUNCTION_NAME = PRV.RDB$RELATION_NAME and F.RDB$PACKAGE_NAME is null)"
+                               : "1";
   // The grantor is tested but not selected, so distinct merges the same right given by several
-  // grantors into one row.
+  // grantors into one row. The two lookups for the filter come last, as order by counts positions.
   std::string sql =
       "select distinct PRV.RDB$USER, PRV.RDB$PRIVILEGE, PRV.RDB$GRANT_OPTION, PRV.RDB$RELATION_NAME, "
-      "PRV.RDB$FIELD_NAME, PRV.RDB$USER_TYPE, PRV.RDB$OBJECT_TYPE from RDB$USER_PRIVILEGES PRV "
+      "PRV.RDB$FIELD_NAME, PRV.RDB$USER_TYPE, PRV.RDB$OBJECT_TYPE, "
+      "(select count(*) from RDB$RELATIONS R where R.RDB$RELATION_NAME = PRV.RDB$RELATION_NAME "
+      "and R.RDB$VIEW_BLR is not null) IS_VIEW, " +
+      legacy_function +
+      " LEGACY_FUNCTION from RDB$USER_PRIVILEGES PRV "
       "where (PRV.RDB$USER not like 'RDB$%') and (PRV.RDB$RELATION_NAME not like 'RDB$%') "
       "and (PRV.RDB$RELATION_NAME <> '') "
       // The server grants these itself: the owner's rights on what it creates (granted by the owner
@@ -376,12 +420,22 @@
   // a user and field, rows without the grant option thus come before those with it.
   sql += "and (PRV.RDB$OBJECT_TYPE not in (11, 17)) order by 1, 5, 3";
   run.ForEachRow(sql, {}, [&](const Row& row) {
+    const std::string grantee = row.Text("RDB$USER");
+    const std::string object = row.Text("RDB$RELATION_NAME");
+    const int grantee_type = static_cast<int>(row.Int("RDB$USER_TYPE"));
+    const int object_type = static_cast<int>(row.Int("RDB$OBJECT_TYPE"));
+    const int object_code =
+        FilterCodeOf(object_type, row.Int("IS_VIEW") != 0, row.Int("LEGACY_FUNCTION") != 0);
+    // As a grantee a view has a type of its own, and an external function holds no rights.
+    if (SkipsGrantEnd(run, object, object_code) ||
+        SkipsGrantEnd(run, grantee, FilterCodeOf(grantee_type, false, false))) {
+      return;
+    }
     // SYSDBA is passed for each row whatever RDB$GRANTOR holds, so two databases do not differ
     // merely by who granted a right.
-    run.Objects.Privileges.AddPrivilege(
-        row.Text("RDB$USER"), "SYSDBA", static_cast<int>(row.Int("RDB$OBJECT_TYPE")),
-        static_cast<int>(row.Int("RDB$USER_TYPE")), row.Int("RDB$GRANT_OPTION") == 1,
-        row.Text("RDB$PRIVILEGE"), row.Text("RDB$FIELD_NAME"), row.Text("RDB$RELATION_NAME"));
+    run.Objects.Privileges.AddPrivilege(grantee, "SYSDBA", object_type, grantee_type,
+                                        row.Int("RDB$GRANT_OPTION") == 1, row.Text("RDB$PRIVILEGE"),
+                                        row.Text("RDB$FIELD_NAME"), object);
   });
 }
 
